High plucked notes die far too soon. The ring time set for a string holds roughly at middle C, but an octave or more above it the note fades much faster than asked, and by an amount that depends on how the pitch falls between samples. The harp, the nylon guitar and the pizzicato also share one fixed loss of highs. Make the fundamental of a plucked note ring and release in its stated times across the playable range, in tune, and give these three instruments their own string damping: harp least, pizzicato most. Note lengths must stay as they are.

The ring time of a plucked string is meant to come from `ringGain`, which is the factor per round trip that makes a tone at `note.hz` fall by 60 dB in `decay` seconds. That formula is right only if nothing else in the loop takes energy from the fundamental. In the present loop, two other things do: the average of `at(read)` and `at(read - 1.0)`, and the linear interpolation inside `at`.

Both are short low-pass filters. Averaging two neighbouring samples has a gain of cos(ω/2) at angular frequency ω. Linear interpolation with fraction f has a squared gain of 1 - 4f(1-f)·sin²(ω/2), so it costs nothing at f = 0 and as much as the averaging at f = 0.5. At low pitches ω is tiny and both losses vanish next to `ringGain`. At high pitches the loss per trip grows with the square of the frequency, and there are more trips per second as well.

A harp note at middle C, 261.6 Hz, shows the harmless case. Its decay is 3.0 seconds and `ringGain` is about 0.9912. The averaging multiplies this by about 0.9998 and the interpolation costs less than that, so the fundamental really rings for about 2.93 seconds. Nobody would hear the difference.

The same harp at 2093 Hz shows the problem. `PitchScaledDecay` asks for about 1.31 seconds and `ringGain` is about 0.9975. The averaging contributes about 0.9889, and the period of 21.07 samples puts the interpolation near its worst fraction, for another 0.9891. Together they shorten the ring to roughly 0.13 seconds, a tenth of what was asked. A neighbouring pitch with a kinder fraction would lose only about half as much to the filters, so the error is also uneven from note to note.

Dividing the gain by the filter loss at the fundamental is the obvious remedy, but it is unsafe by itself. Both filters pass DC at full level, so the loop gain at DC would be `ringGain` divided by the filter gain. For the 2093 Hz note that is well above one, and any small offset in the line would grow without bound. The filter therefore has to become gentler on high notes before its loss can be made up.

I keep the two-sample blend but let its weight vary. With weights 1 - b and b, the squared gain is 1 - loss·sin²(ω/2), where loss is 4b(1-b), and a loss of 1 is exactly the present average. This form is convenient because the loss is directly proportional to how quickly the highs fade, so it can serve as the instrument's `damping` setting, and b follows from it with one square root.

The limit then has a closed form. I cap the loss at (1 - `ringGain`) / sin²(ω/2), which makes the squared gain at the fundamental never smaller than `ringGain`. The filter thus takes at most half of the wanted decay in decibels, and the compensated gain is at most the square root of `ringGain`. That is below one at DC, and since the blend's gain is largest at DC, it is below one everywhere. At 2093 Hz the cap gives a loss of about 0.114 and a loop gain at DC of about 0.9987, while the fundamental falls by `ringGain` per trip and rings for the full 1.31 seconds.

For the fractional part of the delay I replace linear interpolation with a first-order all-pass. It has unit gain at every frequency, so it removes the uneven loss between pitches, and its coefficient can be solved so that its phase delay is exact at the fundamental. Higher-order interpolation would reduce the loss without removing it. The price of the all-pass is that its delay drifts slightly at high frequencies, so upper partials move by a fraction of a sample per trip, which I accept.

The tuning needs care because the blend no longer adds a fixed half sample. Its phase delay at the fundamental comes from `atan2` of its response, and I subtract that from the period before splitting the rest into whole samples and a fraction. I keep the fraction between 0.3 and 1.3 rather than between 0 and 1, because near zero the all-pass pole moves towards the unit circle and rings near the Nyquist frequency. Even at a period of two samples, the whole part is still at least one, so the loop never reads the sample that is about to be written.

The start of the note changes in a small way. Today the feedback is skipped until `read` reaches 1.0, which drops the first fraction of the burst's return. The new loop treats samples before the start as silence and lets everything after that come round. Since the mean of `burst` is subtracted beforehand, returning the complete burst also means that almost no DC enters the loop.

The release uses the same compensated loop with `releaseGain` in place of `ringGain`, so the fundamental also falls by 60 dB in `tone.release` after the gate. With release times of 0.9, 0.25 and 0.08 seconds, the release is shorter than the ring at ordinary pitches, and the loop gain is then lower still. `gate` and `frames` are computed as before, so each voice keeps its length, and a mix that places notes by their start times sees no change in timing.

Each of the three instruments now states its own damping. Pizzicato gets 1.0, the same blend as the present average, because a stopped string under a finger is the dullest. The guitar gets 0.8 and the harp 0.6, so the harp's upper partials last longest. These figures are my judgement and should be checked by ear. The cap overrides them only on high notes, for the harp from about 1100 Hz upwards.

The audible consequence is that high plucked notes carry further than they do now. The sound effects play a harp run of 0.6-second notes and a short pizzicato figure, so both will come out somewhat fuller, and their mix gains may deserve another listen. No signature changes, and the noise burst is drawn in the same way, so the same `PlayedNote` still gives the same samples on every run.

A test should go through `Harp`, `NylonGuitar` and `Pizzicato`, since the string code itself is local. I would hold a harp note at 261.6 Hz and another at 2093 Hz past their decay, measure the level of the fundamental at two moments inside the gate, and check that the slope matches the scaled ring time within a small tolerance. Further checks should pin the fundamental's frequency at pitches with different fractional periods, the slope after an early release, the unchanged voice length, and that every sample of a very high note is finite and bounded. The last one guards the DC limit.

@@ -50,10 +50,58 @@
 
 struct StringTone {
   double brightness;    // 0 dull to 1 bright
+  double damping;       // loss of highs as it rings: 0 none to 1 the fastest
   double decay;         // ring time at middle C
   double pickPosition;  // from the bridge, as a fraction of the string
   double release;       // damping time after the key is released
   double bodyHz;        // a resonance of the instrument's body
+};
+
+// The gain of one round trip that makes a tone at `hz` fall by 60 dB in `seconds`.
+double TripGain(double hz, double seconds) { return std::pow(10.0, -3.0 / (hz * seconds)); }
+
+// One round trip of the string: a delay, a gentle low-pass and an all-pass for the fraction of
+// a sample. The fundamental comes back after exactly one period and at its full level, so the
+// caller's gain alone decides how long it rings.
+class StringLoop {
+ public:
+  StringLoop(double hz, double ringGain, double damping) {
+    const double omega = kTwoPi * hz / kSampleRate;
+    const double sine = std::sin(0.5 * omega);
+    // Blending neighbouring samples has the squared gain 1 - loss * sin^2(omega / 2). Making
+    // up for it raises the gain at DC, so the filter may take at most half of the
+    // fundamental's decay; the loop then stays stable however high the note.
+    const double loss = std::min(damping, (1.0 - ringGain) / (sine * sine));
+    blend_ = 0.5 * (1.0 - std::sqrt(1.0 - loss));
+    makeUp_ = 1.0 / std::sqrt(1.0 - loss * sine * sine);
+
+    const double filterDelay =
+        std::atan2(blend_ * std::sin(omega), 1.0 - blend_ + blend_ * std::cos(omega)) / omega;
+    const double remaining = kSampleRate / hz - filterDelay;
+    // A fraction from 0.3 to 1.3 keeps the all-pass clear of ringing by itself.
+    whole_ = static_cast<std::size_t>(remaining - 0.3);
+    const double fraction = remaining - static_cast<double>(whole_);
+    allPass_ = std::sin(0.5 * omega * (1.0 - fraction)) / std::sin(0.5 * omega * (1.0 + fraction));
+  }
+
+  // What comes back to frame `n`, given the line up to the frame before. Call once per frame.
+  double Next(const Voice& line, std::size_t n) {
+    const double delayed = n >= whole_ ? line[n - whole_] : 0.0;
+    const double low = (1.0 - blend_) * delayed + blend_ * lastDelayed_;
+    lastDelayed_ = delayed;
+    lastOut_ = allPass_ * (low - lastOut_) + lastLow_;
+    lastLow_ = low;
+    return lastOut_ * makeUp_;
+  }
+
+ private:
+  std::size_t whole_ = 1;
+  double blend_ = 0.0;
+  double makeUp_ = 1.0;
+  double allPass_ = 0.0;
+  double lastDelayed_ = 0.0;
+  double lastLow_ = 0.0;
+  double lastOut_ = 0.0;
 };
 
 // Karplus-Strong: a burst of coloured noise circulating in a delay line one period long,
@@ -63,8 +111,8 @@
   const double decay = PitchScaledDecay(tone.decay, note.hz, 0.4);
   const std::size_t gate = SecondsToFrames(std::min(note.seconds, decay));
   const std::size_t frames = gate + SecondsToFrames(tone.release);
-  const double ringGain = std::pow(10.0, -3.0 / (note.hz * decay));
-  const double releaseGain = std::pow(10.0, -3.0 / (note.hz * tone.release));
+  const double ringGain = TripGain(note.hz, decay);
+  const double releaseGain = TripGain(note.hz, tone.release);
 
   const std::size_t burstLength = static_cast<std::size_t>(std::ceil(period));
   std::vector<float> burst(burstLength);
@@ -85,21 +133,11 @@
   }
 
   Voice line(frames, 0.0f);
-  const double delay = period - 0.5;  // the averaging adds the missing half sample
-  auto at = [&line](double position) {
-    const std::size_t index = static_cast<std::size_t>(position);
-    const double fraction = position - static_cast<double>(index);
-    return line[index] * (1.0 - fraction) + line[index + 1] * fraction;
-  };
+  StringLoop loop(note.hz, ringGain, tone.damping);
   for (std::size_t n = 0; n < frames; ++n) {
-    const double read = static_cast<double>(n) - delay;
-    double feedback = 0.0;
-    if (read >= 1.0) {
-      const double gain = n < gate ? ringGain : releaseGain;
-      feedback = gain * 0.5 * (at(read) + at(read - 1.0));
-    }
+    const double gain = n < gate ? ringGain : releaseGain;
     const double excitation = n < burstLength ? burst[n] / peak : 0.0;
-    line[n] = static_cast<float>(excitation + feedback);
+    line[n] = static_cast<float>(excitation + gain * loop.Next(line, n));
   }
 
   Biquad body = Biquad::Peak(tone.bodyHz, 1.2, 4.0);
@@ -177,19 +215,34 @@
 Voice Harp(const PlayedNote& note) {
   return PluckedString(
       note,
-      {.brightness = 0.45, .decay = 3.0, .pickPosition = 0.28, .release = 0.9, .bodyHz = 300.0});
+      {.brightness = 0.45,
+       .damping = 0.6,
+       .decay = 3.0,
+       .pickPosition = 0.28,
+       .release = 0.9,
+       .bodyHz = 300.0});
 }
 
 Voice NylonGuitar(const PlayedNote& note) {
   return PluckedString(
       note,
-      {.brightness = 0.35, .decay = 2.4, .pickPosition = 0.17, .release = 0.25, .bodyHz = 200.0});
+      {.brightness = 0.35,
+       .damping = 0.8,
+       .decay = 2.4,
+       .pickPosition = 0.17,
+       .release = 0.25,
+       .bodyHz = 200.0});
 }
 
 Voice Pizzicato(const PlayedNote& note) {
   return PluckedString(
       note,
-      {.brightness = 0.4, .decay = 0.45, .pickPosition = 0.22, .release = 0.08, .bodyHz = 420.0});
+      {.brightness = 0.4,
+       .damping = 1.0,
+       .decay = 0.45,
+       .pickPosition = 0.22,
+       .release = 0.08,
+       .bodyHz = 420.0});
 }
 
 Voice ElectricPiano(const PlayedNote& note) {
